Import and preview results disagree with their own metadata about the source files. After the default multi-file load, the result lists every path given, while the metadata still lists just the one that was read. Preview results keep the path as typed, although import results normalise it. Paths that an importer names only in the metadata never reach the result, and a blank path there counts as set. Please make these agree, with the display name following from a metadata path where no other name or path is given. Non-blank metadata paths that an importer chose itself should stay untouched.

The clearest fault is in the default `load_files`. It calls `load_file` with `paths.front()` and hands `single.meta` on to `build_import_result` together with the full `paths`. The builder fills `meta.source_paths` only when that list is empty. Several importers end their load with `build_import_result(std::move(table), std::move(meta), {file_path})`, so the list already holds one path by the time it comes back. The second call to the builder therefore leaves it alone.

Take `load_files({"a.log", "b.log"})` on such an importer, with no paths put into the metadata by the importer itself. Today `result.source_paths` is `{"a.log", "b.log"}`, but `result.meta.source_paths` is `{"a.log"}`. Anything that reads the metadata takes the load for a single-file one. The header describes the default as the first file alone, labelled with all paths, so the metadata is the side that is wrong.

I could let `build_import_result` always overwrite `meta.source_paths`. That would break the rule that metadata set by the importer stays, and it would do so for every importer that uses the builder. The stale value arises only in `load_files`, so I want to deal with it there. If the metadata from the single load names just the file that was read, I clear the list before the second build, and the builder's normal filling puts in all paths. If the importer recorded something else, such as a second file it consulted, its list stays as it is.

That comparison has to be made on normal spellings. `load_file` receives a path that is already normalised, but an importer may write its own form into the metadata. A small helper, `lists_only`, normalises the list and checks that exactly one entry remains and that it equals the loaded path. When only one path is given, clearing and refilling ends with that same single path, so this case needs no separate branch.

The preview builder has a related weakness. It copies `file_path` into both `meta.source_path` and `result.source_path` without normalising it, while `build_import_result` passes its paths through `normal_source_paths`. For `"logs//flight.csv"` a preview reports `"logs//flight.csv"`, whereas an import of the same file reports `"logs/flight.csv"`. With the change both report `"logs/flight.csv"`. Code that matches a preview to its import by path then no longer depends on how the path was typed.

Blank values matter here too. The preview tests `file_path.empty()`, so a path of two spaces counts as a real path and is recorded, although `normal_source_paths` drops such entries. I put the shared rule into `source_path_text`: blank text gives an empty string, and anything else gives its normal form. `normal_source_paths` uses it as well, and its output does not change, because the normal form of a non-blank path is not empty; even `"a/.."` becomes `"."`. Order and duplicates stay as they are.

The opposite direction is missing as well. `build_import_result` has defaults for its path arguments, so an importer may put its paths into the metadata and pass none. Today `result.source_paths` is then empty although `meta.source_paths` is not, and the same happens to `result.source_path` in a preview. I let the result fall back to the metadata when the argument names no file. An explicit argument still takes precedence for the result, so callers that pass a usable path get the same list in an import result as before.

One consequence deserves attention: the display name. In `build_import_result`, `shown` is taken from `paths.front()` when no name is given. Once `paths` can come from the metadata, a table whose metadata lists `"logs/x.csv"`, built without paths or a name, gets the display name `"x.csv"` instead of an empty string. `meta.display_name` is filled with it too if it was unset. I think this is what a caller expects, since the file is known.

The last case is metadata that is set but blank. In a preview, `meta.source_path` may hold an empty string, and `!meta.source_path` is then false, so the path that was passed in is never recorded. Likewise `meta.source_paths` equal to `{""}` is not empty and blocks the filling. I test the normalised values instead, so blank entries no longer count as an answer. If neither side names a file, a list of nothing but blanks becomes an empty list, while a blank preview path stays as it was.

I deliberately do not rewrite non-blank metadata that an importer chose. If it writes `"./x.csv"` into `meta.source_path`, that text stays there, and the result carries `"x.csv"` when no path is passed. Normalising the metadata as well would be more uniform, but the header promises that keys the loader already set stay as they are. The file's opening comment should state this distinction, because its present wording about one spelling per path is too broad.

The risk lies in code that compares `PreviewResult::source_path` with the raw path it asked for. Paths from a file dialog are probably in normal form already, so little should change there, but such comparisons still have to be checked. The order of work in the builders also matters: the fallback has to read `meta` before it is moved into the result, so I compute those strings at the point where the metadata is completed.

Tests should pin down the two-file load, with both lists equal to `{"a.log", "b.log"}`, and the same load with a list of the importer's own in the metadata, which must survive. For previews I would check `"logs//flight.csv"`, a blank path, and a path present only in the metadata. For imports I would check metadata-only paths including the resulting display name, and `{""}` being replaced by the paths passed in. The existing expectation for `normal_source_paths` guards the shared helper.

@@ -2,8 +2,10 @@
  * Supplies the shared behaviour importers fall back on, so that a simple one can work from a
  * single file path. The source-based calls reduce to their path-based counterparts, and previews,
  * header row selection and multi-file loading are declined by default. Two builders wrap a table
- * and its metadata into a result, filling only metadata the importer left blank. Path helpers
- * normalise the incoming names first, so results carry one spelling per path.
+ * and its metadata into a result, filling only metadata the importer left blank; a result built
+ * without a path takes it from the metadata. Path helpers normalise the incoming names first, so
+ * the paths of a result have one spelling each. Paths that the importer itself wrote into the
+ * metadata keep the spelling it chose.
  */
 #include "importers/base_importer.hpp"
 
@@ -15,6 +17,23 @@
 #include "importers/import_source.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The path as results carry it: its normal form, or "" when the text is blank and so names no file.
+std::string source_path_text(const std::string& path) {
+    if (trim_view(path).empty()) return {};
+    return normal_path_text(path);
+}
+
+// Whether the list names the given file and no other. `path` is in normal form already; the
+// entries of the list may be spelled in any way, and blank ones do not count.
+bool lists_only(const std::vector<std::string>& listed, const std::string& path) {
+    const std::vector<std::string> normal = normal_source_paths(listed);
+    return normal.size() == 1 && normal.front() == path;
+}
+
+}  // namespace
 
 // Works on the text alone and never touches the disk: "a/./b/../c/" becomes "a/c", and symbolic
 // links are not resolved.
@@ -39,8 +58,8 @@
     for (const auto& p : paths) {
         // Blank entries are dropped, so the result may be shorter than the input or empty; order
         // and duplicates are kept.
-        if (trim_view(p).empty()) continue;
-        out.push_back(normal_path_text(p));
+        std::string text = source_path_text(p);
+        if (!text.empty()) out.push_back(std::move(text));
     }
     return out;
 }
@@ -64,26 +83,36 @@
     // from this importer in any case.
     if (meta.importer_key.empty()) meta.importer_key = system_key();
     if (meta.importer_name.empty()) meta.importer_name = display_name();
-    if (!meta.source_path && !file_path.empty()) meta.source_path = file_path;
+    // A blank path counts as none on either side, so it neither hides the other one nor is
+    // recorded in its place.
+    const std::string given = source_path_text(file_path);
+    const std::string noted = source_path_text(meta.source_path.value_or(std::string()));
+    if (noted.empty() && !given.empty()) meta.source_path = given;
     PreviewResult result;
     result.dataframe = std::move(dataframe);
     result.meta = std::move(meta);
     result.importer_key = system_key();
     result.importer_name = display_name();
-    result.source_path = file_path;
+    // The path passed in comes first; the importer's own entry serves when there is none.
+    result.source_path = given.empty() ? noted : given;
     return result;
 }
 
 ImportResult BaseImporter::build_import_result(Table dataframe, ImportMeta meta,
                                                const std::vector<std::string>& source_paths,
                                                const std::string& display_name_text) const {
+    const std::vector<std::string> noted = normal_source_paths(meta.source_paths);
     std::vector<std::string> paths = normal_source_paths(source_paths);
+    // An importer may name its files in the metadata alone; the result and the display name then
+    // take them from there.
+    if (paths.empty()) paths = noted;
     std::string shown = display_name_text;
     if (shown.empty() && !paths.empty()) shown = path_file_name(paths.front());
 
     if (meta.importer_key.empty()) meta.importer_key = system_key();
     if (meta.importer_name.empty()) meta.importer_name = display_name();
-    if (meta.source_paths.empty()) meta.source_paths = paths;
+    // A list of nothing but blank entries is as good as an empty one.
+    if (noted.empty()) meta.source_paths = paths;
     // Stays unset when there is neither a given name nor a path, rather than holding an empty
     // string.
     if (!meta.display_name && (!display_name_text.empty() || !paths.empty())) meta.display_name = shown;
@@ -110,9 +139,13 @@
                                       const std::optional<ImportOptions>& import_options) const {
     const std::vector<std::string> paths = normal_source_paths(file_paths);
     if (paths.empty()) throw ZorvikError("Keine Dateien angegeben");
-    // Only the first non-blank path is read; the others are just recorded in the result's
-    // source_paths.
+    // Only the first non-blank path is read; the others are just recorded in the source_paths of
+    // the result and of its metadata.
     ImportResult single = load_file(paths.front(), header_row, import_options);
+    // load_file knows of its one path only and has usually entered it in the metadata. Cleared
+    // here, the list is filled with all paths below; a list that names other files is the
+    // importer's own and stays.
+    if (lists_only(single.meta.source_paths, paths.front())) single.meta.source_paths.clear();
     return build_import_result(std::move(single.dataframe), std::move(single.meta), paths,
                                path_file_name(paths.front()));
 }
